The tests for the network failure dialog exercise copying mostly around the first failed request. A user can select any row, yet a fault that shows up only with other rows could pass unnoticed. Please cover copying a single later row, neighbouring rows, rows with a gap and the whole table, through both the direct call and the button. Also check that the copy key works while the table has the focus, that a selection survives further failures, and that rows show their own URL and error, including an error text that contains tags.

The dialog exists to tell the user which requests failed and to let the addresses be copied. Its contract is short: the first row added becomes the selected one, and copyUrl() puts the addresses of the selected rows on the clipboard, one per line, or does nothing without a selection. The tests should therefore treat the selection as the input and the clipboard text as the output. I want them to do that for rows in general, and not mainly for the row the dialog selects by itself.

The test firstRowSelectedAndCopied says in its name where its weight lies. Around the place where it looks for the copy button, it reads one error text, "Connection refused" from row 1. That is a useful check, but it covers one cell. A dialog that mixed up the URL and error of some other row would not be caught by that line.

The second gap is in outsideTextStaysText. It proves that a job name with tags reaches failLabel as plain text, and it stops there. An error text also comes from outside, since it can carry what a server replied. If the table stripped or escaped tags, the two label checks would still hold. With an error of "<i>Bad</i> Gateway", the present lines give no verdict at all, while the new check requires column 1 of row 0 to hold exactly that string.

For the copy cases I need rows whose content can be predicted from their position. The rows from fill() are realistic, but their long addresses would make every expected string hard to read. I prefer a second helper, fillNumbered(), which takes the first number and a count. Row 1 then has the URL "files/1.jar" and the error "Error 1". A relative URL is sufficient, because the dialog is there to show and copy the address and has no reason to resolve it.

I considered giving fill() a count parameter instead. It adds three fixed rows whose texts other checks probably compare literally, so changing what it produces would put those checks at risk for no gain. Keeping the two helpers apart leaves the realistic rows alone and makes the purpose of the numbered ones obvious.

Selecting rows deserves a helper too. selectRows() clears the selection and then selects the given rows in the order of the list. The clearing matters, because the first row is already selected once rows exist. Without it, a case meant for row 1 alone would really test rows 0 and 1. I pass the rows from top to bottom in each case, so the expected text does not depend on whether the dialog follows the table order or the order of selection. That question is not settled by the contract, and I do not want a test to settle it by accident.

The copying itself suits a data-driven test, in the style this class already uses for other checks. Take the case that selects rows 1 and 3 of four. The expected clipboard text is "files/1.jar\nfiles/3.jar", with no newline at the end. A copyUrl() that always included the preselected first row would produce "files/0.jar" in front and fail. The case with row 1 alone expects "files/1.jar", so it also shows that a single address has no separator. The case with all four rows checks that each address arrives on its own line.

Each of these cases should go through copyUrl() and through the button. The lookup of the button by its text currently sits inside firstRowSelectedAndCopied, as a loop that fills a local variable. A second test would have to repeat that loop, so I move it into copyButton() beside the other lookup helpers. It returns a null pointer when no button carries the text, and both callers check the result with QVERIFY before they use it. The existing check of the button's role stays where it is.

The clipboard is shared by the whole process, and that creates a trap. If the direct call has just written the right text, a button that does nothing would appear to work. The test therefore writes "before" to the clipboard ahead of each of the two copies. Afterwards it compares the number of selected items with the number of rows requested, because copying should read the selection and not consume it.

The next case is a selection that the user has changed before more failures arrive. Rows 0 and 1 are added, row 1 is selected, and then rows 2 and 3 follow. The first row added becomes the selected one, but that should be a matter of the first row only. I expect row 1 to be the sole selected item and the copy to give "files/1.jar". If each addition selected row 0 again, the copy would yield "files/0.jar" and the test would say so. I deliberately leave out what happens when the user has cleared the selection before a new row comes in, because the contract can be read either way there.

The copy key needs its own look when the table has the focus. An item view in Qt has its own handling of QKeySequence::Copy, which works from the current item, while the dialog works from the selection. The test copyKeyWorksOnAButton covers, by its name, the focus on a button, so the table is the remaining place where the key is naturally pressed. It is also where a user is after choosing a row.

In that test I use setCurrentItem() with ClearAndSelect and Rows, so that the chosen row is both the current one and the only selected one. This matches what a plain click leaves behind, and spelling out the flags keeps it independent of the selection mode. It needs the header QItemSelectionModel, which I include explicitly. The test tries row 2 and then row 0, clearing the clipboard each time, and expects "files/2.jar" and "files/0.jar". Going back to the first row shows that the second press follows the new choice. At the end the dialog must still be visible.

Finally, one plain test should state what the table shows. It adds four numbered rows and compares both columns of each against the values it put in. For row 3 that means "files/3.jar" and "Error 3". This matters on its own, because a clipboard check would not reveal an error displayed beside the wrong address.

None of this asks for a change in the dialog. What these tests pin down is its documented behaviour: which row is selected, what a selection copies, and what each row shows. The numbers of requests passed to the constructor play no part here, so I simply give four failures out of four to match the rows.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +29,17 @@
     static QDialogButtonBox* buttons(NetworkJobFailedDialog& dialog)
     {
         return dialog.findChild<QDialogButtonBox*>(QStringLiteral("dialogButtonBox"));
+    }
+
+    // The copy button is no standard button, so it cannot be fetched by a StandardButton value and
+    // is searched for by its text. The result is null when the box holds no such button.
+    static QPushButton* copyButton(NetworkJobFailedDialog& dialog)
+    {
+        for (QAbstractButton* button : buttons(dialog)->buttons()) {
+            if (button->text() == "Copy URL")
+                return qobject_cast<QPushButton*>(button);
+        }
+        return nullptr;
     }
 
     // Three failed rows, each a request of the job named.
@@ -39,6 +51,27 @@
                                 "Server replied: Internal Server Error");
         dialog.addFailedRequest(QUrl("https://cdn.modrinth.com/data/AANobbMI/versions/mhZtY2lR/sodium.jar"), "Connection refused");
         dialog.addFailedRequest(QUrl("https://piston-meta.mojang.com/v1/packages/x/1.20.1.json"), "Operation canceled");
+    }
+
+    // A relative URL is enough for the numbered rows: the dialog shows and copies it, no more.
+    static QString numberedUrl(int row) { return QStringLiteral("files/%1.jar").arg(row); }
+    static QString numberedError(int row) { return QStringLiteral("Error %1").arg(row); }
+
+    // Adds count rows whose texts carry their number, beginning with the number first. In a dialog
+    // filled from 0 onwards the number is the index of the row.
+    static void fillNumbered(NetworkJobFailedDialog& dialog, int first, int count)
+    {
+        for (int row = first; row < first + count; row++)
+            dialog.addFailedRequest(QUrl(numberedUrl(row)), numberedError(row));
+    }
+
+    // Replaces the selection, including the row the dialog selected by itself. The tests list the
+    // rows from top to bottom, so the order of selection is the table order too.
+    static void selectRows(NetworkJobFailedDialog& dialog, const QList<int>& rows)
+    {
+        table(dialog)->clearSelection();
+        for (int row : rows)
+            table(dialog)->topLevelItem(row)->setSelected(true);
     }
 
 private Q_SLOTS:
@@ -81,6 +114,11 @@
         NetworkJobFailedDialog dialog("<b>pack</b>::Versions", 1, 1, 1);
         QCOMPARE(label(dialog, "failLabel")->textFormat(), Qt::PlainText);
         QCOMPARE(label(dialog, "failLabel")->text(), "A network operation has failed: <b>pack</b>::Versions");
+
+        // An error can carry a server's reply, so it is text from outside as well. The table has to
+        // keep it as it was handed over.
+        dialog.addFailedRequest(QUrl(numberedUrl(0)), "<i>Bad</i> Gateway");
+        QCOMPARE(table(dialog)->topLevelItem(0)->text(1), "<i>Bad</i> Gateway");
     }
 
     void firstRowSelectedAndCopied()
@@ -100,13 +138,7 @@
         QCOMPARE(rows->selectedItems(), QList<QTreeWidgetItem*>{rows->topLevelItem(0)});
         QCOMPARE(rows->topLevelItem(1)->text(1), "Connection refused");
 
-        QPushButton* copy = nullptr;
-        // The copy button is no standard button, so it cannot be fetched by a StandardButton value
-        // and is searched for by its text.
-        for (QAbstractButton* button : buttons(dialog)->buttons()) {
-            if (button->text() == "Copy URL")
-                copy = qobject_cast<QPushButton*>(button);
-        }
+        QPushButton* copy = copyButton(dialog);
         QVERIFY(copy);
         QCOMPARE(buttons(dialog)->buttonRole(copy), QDialogButtonBox::ActionRole);
         // The click covers the connection from the button; the calls to copyUrl() further down go
@@ -126,6 +158,66 @@
         QApplication::clipboard()->setText("before");
         dialog.copyUrl();
         QCOMPARE(QApplication::clipboard()->text(), "before");
+    }
+
+    void rowsShowUrlAndError()
+    {
+        NetworkJobFailedDialog dialog("job", 1, 4, 4);
+        fillNumbered(dialog, 0, 4);
+        QTreeWidget* rows = table(dialog);
+        QCOMPARE(rows->topLevelItemCount(), 4);
+        for (int row = 0; row < 4; row++) {
+            QCOMPARE(rows->topLevelItem(row)->text(0), numberedUrl(row));
+            QCOMPARE(rows->topLevelItem(row)->text(1), numberedError(row));
+        }
+    }
+
+    void copiesTheSelectedRows_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("text");
+        // One address stands alone, without a newline.
+        QTest::newRow("second") << QList<int>{1} << "files/1.jar";
+        QTest::newRow("last") << QList<int>{3} << "files/3.jar";
+        QTest::newRow("neighbours") << QList<int>{1, 2} << "files/1.jar\nfiles/2.jar";
+        // Neither the row between them nor the first row may slip in.
+        QTest::newRow("gap") << QList<int>{1, 3} << "files/1.jar\nfiles/3.jar";
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3} << "files/0.jar\nfiles/1.jar\nfiles/2.jar\nfiles/3.jar";
+    }
+    void copiesTheSelectedRows()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, text);
+        NetworkJobFailedDialog dialog("job", 1, 4, 4);
+        fillNumbered(dialog, 0, 4);
+        selectRows(dialog, selected);
+        QApplication::clipboard()->setText("before");
+        dialog.copyUrl();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+
+        // The clipboard is reset, so that the text can only come from the button this time.
+        QApplication::clipboard()->setText("before");
+        QPushButton* copy = copyButton(dialog);
+        QVERIFY(copy);
+        copy->click();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        // Copying reads the selection and leaves it in place.
+        QCOMPARE(table(dialog)->selectedItems().size(), selected.size());
+    }
+
+    void laterRowsKeepTheSelection()
+    {
+        NetworkJobFailedDialog dialog("job", 1, 4, 4);
+        fillNumbered(dialog, 0, 2);
+        selectRows(dialog, {1});
+        // Only the first row of all is selected by the dialog; these two must not undo the choice.
+        fillNumbered(dialog, 2, 2);
+        QTreeWidget* rows = table(dialog);
+        QCOMPARE(rows->topLevelItemCount(), 4);
+        QCOMPARE(rows->selectedItems(), QList<QTreeWidgetItem*>{rows->topLevelItem(1)});
+        QApplication::clipboard()->setText("before");
+        dialog.copyUrl();
+        QCOMPARE(QApplication::clipboard()->text(), "files/1.jar");
     }
 
     void copyKeyWorksOnAButton()
@@ -153,6 +245,25 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void copyKeyWorksOnTheTable()
+    {
+        NetworkJobFailedDialog dialog("job", 1, 4, 4);
+        fillNumbered(dialog, 0, 4);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTreeWidget* rows = table(dialog);
+        rows->setFocus();
+        // Going back to the first row shows that the second key press follows the new choice.
+        for (int row : {2, 0}) {
+            // The row becomes the current one and the only selected one, as after a plain click.
+            rows->setCurrentItem(rows->topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QApplication::clipboard()->clear();
+            QTest::keySequence(rows, QKeySequence::Copy);
+            QCOMPARE(QApplication::clipboard()->text(), numberedUrl(row));
+        }
+        QVERIFY(dialog.isVisible());
+    }
+
     void retryAcceptsAbortRejects_data()
     {
         QTest::addColumn<int>("button");
